Counting a picture's pixels and writing its output indices are spelled out as separate nested loops in the exact palette, the fixed palette mapping, the rewriting of colour list positions and the colour count of true colour pictures. The writing loops also repeat the rule that a transparent pixel gets its key index, in differing forms. A change to that rule or to how rows are walked has to be made several times, and one copy is easily missed. These stages should share one way of walking pixels and one statement of the key rule. Output indices, palettes, notes and errors must stay as they are.

The weakness here is repetition of the kind that drifts apart. `CountIndices`, `ToOutputIndices`, `ExactPalette`, `MapOntoFixed` and `PrepareTrueColour` each open a loop over `y`, fetch `picture.Row(y)`, and step through `x` with their own pixel width. What differs between them is a line or two in the middle, and the reader has to dig that out of the same scaffolding each time.

The writing loops carry something more important than scaffolding. They decide that a transparent pixel takes its key index and a visible one takes an index from the stage. `ToOutputIndices`, the palette half of `ExactPalette` and the last loop of `MapOntoFixed` ask `Keys::Of` for this. The true colour half of `ExactPalette` does not: it tests `p[3] == 0` itself and stores `keys.trueColour`. So the same rule has two spellings inside one function, and a change to `Keys::Of` would silently skip one of them.

I want two small templates, because there are two different jobs. `ForEachPixel` only reads: it hands each pixel's address to a callable. `WriteIndices` walks the input and the output rows together, asks `Keys::Of` once per pixel, and calls the stage only for a visible pixel. A stage then states just what is particular to it.

I considered a single walker that passes `x` and `y` along, with the writer built on top of it. Every written pixel would then have to find its output row again through `out.Row(y)`, or the walker would need a hook at the start of each row. Two short loops are plainer than one loop with such extras. I also prefer templates to `std::function`, since the callable runs once for every pixel and should be open to inlining.

`ToOutputIndices` is the one writer that reads the output buffer as well. It finds a position in a colour list there and replaces it with `at[row[x]]`. The shared writer therefore has to give the callable access to the present byte. In the other stages the buffer may still be unset at that moment, so I pass the byte by const reference, and those stages leave the parameter unnamed. No unset byte is read that way, while `ToOutputIndices` reads the position before the assignment overwrites it.

A small palette example shows that this rewrite keeps its result. Take a row with entries 7 and 3, where entry 3 is transparent and has key index 3. Let `out` hold positions 1 and 0, and let `at` begin with 4 and 6. The present loop writes `at[1]`, which is 6, for the first pixel and the key 3 for the second. The shared writer asks `Of` about the same input bytes, gets -1 and then 3, and so writes 6 and 3 as well. Position 0 under the transparent pixel is ignored in both cases.

In `ExactPalette`, the palette case already has its own block that fills `ofEntry`, and the row loop then asks again on every row whether the picture is indexed. I can write the rows at the end of that block and put true colour in the `else`. Each kind of picture then reads from top to bottom in one place, and the `continue` in the middle of the row loop goes away.

The true colour case keeps its memory of the last colour, so that a run costs one lookup. Today `lastKey` starts afresh on every row. With the loop inside the shared writer, it lives across rows. This is safe because `indexOf` gives a colour the same index whenever it is asked, so a remembered answer equals a new lookup. The order in which colours are first met is unchanged too, since the walk still goes from the top row down and from left to right.

Take a true colour picture 3 pixels wide with key index 0. The top row is red, transparent, red, and the second row is red, blue, blue. If red gets 1 and blue gets 2, the present loop writes 1, 0, 1 and then 1, 2, 2, calling `indexOf` three times because red is looked up again on the second row. The new form writes the same six indices with two calls. The comment about the first visible pixel of each row would become false, so it has to speak of the whole picture.

One difference needs care. The direct test stores `keys.trueColour` even if that is -1, which would come out as 255, while `Keys::Of` returning -1 makes the pixel count as visible. The two differ only for a transparent true colour pixel in a picture without a key index. Transparency is settled before these stages, and without --transparent-index such pixels are filled with the background or the picture is refused. The case therefore does not arise, and I keep a comment that states this precondition where the code relies on it.

`MapOntoFixed` has two loops to replace. The first counts transparent and missing pixels of a true colour picture and only reads, so it suits `ForEachPixel`. The second writes, and its body shrinks to finding `j` and returning `targetIndex` for it. The remark that `j` cannot be -1 must stay, because it explains why the cast to `std::size_t` is safe. The local `step` then has no use left and should go, or the compiler may warn about it.

In `PrepareTrueColour`, the start value of `last` likewise moves outside the walk, so a run may go on into the next row. `ColourCounter` counts distinct colours, so skipping a repeated `Add` cannot alter a total. The `continue` for transparent pixels becomes a `return` from the callable, and it still leaves `last` alone. For `CountIndices` there is nothing subtle: it serves palette pictures, for which the step is one byte, and the histogram is the same sum.

The cost per pixel hardly moves. `Keys::Of` checks `picture.indexed` for each pixel, which `ToOutputIndices` and the mapping loop already accept today. Only the true colour half of `ExactPalette` gains that check, and since its answer never changes within a picture it should predict well or be moved out of the loop by the optimiser. I would not split the writer into two versions for it without a measurement. Nothing changes for the callers of `PreparePicture`, which see the same pixels, colours, notes and errors.

A test should pin down the whole prepared picture rather than the helpers. Useful inputs are a width that is not a multiple of four, so that padding matters, and a bottom-up picture, so that the row order is exercised. A true colour picture should have a colour that runs from the end of one row into the next, with a transparent pixel inside a run and --transparent-index set. The same picture should also go onto a fixed palette, once with every colour present and once with --colors and a missing colour, because those take the two different ways of writing. Expected indices worked out by hand, as in the examples above, would catch a wrong step or a key that is not honoured.

@@ -149,12 +149,20 @@
 
 using Histogram = std::array<std::uint64_t, 256>;
 
+// Calls `visit` with each pixel, from the top row down and from left to right: a pointer to one
+// index byte or to four RGBA bytes, depending on the kind of picture.
+template <typename Visit>
+void ForEachPixel(const Picture& picture, Visit visit) {
+    const std::size_t step = picture.indexed ? 1 : 4;
+    for (std::int64_t y = 0; y < picture.height; ++y) {
+        const std::uint8_t* pixel = picture.Row(y);
+        for (std::int32_t x = 0; x < picture.width; ++x, pixel += step) visit(pixel);
+    }
+}
+
 Histogram CountIndices(const Picture& picture) {
     Histogram histogram{};
-    for (std::int64_t y = 0; y < picture.height; ++y) {
-        const std::uint8_t* row = picture.Row(y);
-        for (std::int32_t x = 0; x < picture.width; ++x) ++histogram[row[x]];
-    }
+    ForEachPixel(picture, [&](const std::uint8_t* pixel) { ++histogram[*pixel]; });
     return histogram;
 }
 
@@ -265,22 +273,30 @@
     return palette;
 }
 
+// Writes the rows of `out` in the order of ForEachPixel: a transparent pixel gets its key index, a
+// visible one what `visibleIndex` returns. That is called with the input pixel and a reference to
+// the byte in `out`, which is unset unless an earlier pass has written it.
+template <typename VisibleIndex>
+void WriteIndices(const Picture& picture, const Keys& keys, Output& out, VisibleIndex visibleIndex) {
+    const std::size_t step = picture.indexed ? 1 : 4;
+    for (std::int64_t y = 0; y < picture.height; ++y) {
+        const std::uint8_t* pixel = picture.Row(y);
+        std::uint8_t* row = out.Row(y);
+        for (std::int32_t x = 0; x < picture.width; ++x, pixel += step) {
+            // The transparent test reads the input picture, since an index already in `out` for
+            // such a pixel belongs to a fill colour and means nothing.
+            const int key = keys.Of(picture, pixel);
+            row[x] = static_cast<std::uint8_t>(key >= 0 ? key : visibleIndex(pixel, row[x]));
+        }
+    }
+}
+
 // Rows of indices of a colour list to output indices: `at` for the
 // visible pixels, the keys' own for the transparent ones.
 void ToOutputIndices(const Picture& picture, const Keys& keys, const std::uint8_t* at, Output& out) {
-    const std::size_t step = picture.indexed ? 1 : 4;
-    for (std::int64_t y = 0; y < picture.height; ++y) {
-        const std::uint8_t* in = picture.Row(y);
-        std::uint8_t* row = out.Row(y);
-        for (std::int32_t x = 0; x < picture.width; ++x, in += step) {
-            // The transparent test reads the input picture, since the index already in `out` for
-            // such a pixel belongs to a fill colour and means nothing.
-            const int key = keys.Of(picture, in);
-            // `row[x]` is a position in the colour list before and an output index after, so
-            // running this twice on a buffer would scramble it.
-            row[x] = key >= 0 ? static_cast<std::uint8_t>(key) : at[row[x]];
-        }
-    }
+    // A byte of `out` is a position in the colour list before and an output index after, so
+    // running this twice on a buffer would scramble it.
+    WriteIndices(picture, keys, out, [at](const std::uint8_t*, const std::uint8_t& position) { return at[position]; });
 }
 
 // The text gives the 5-bit count as well, so that the user sees how far from fitting the picture
@@ -374,34 +390,21 @@
             // of one colour end on the same index.
             if (histogram[e] > 0 && picture.palette[e].a != 0) ofEntry[e] = static_cast<std::int16_t>(indexOf(picture.palette[e]));
         }
-    }
-    for (std::int64_t y = 0; y < picture.height; ++y) {
-        const std::uint8_t* p = picture.Row(y);
-        std::uint8_t* row = out.Row(y);
-        if (picture.indexed) {
-            for (std::int32_t x = 0; x < picture.width; ++x) {
-                const int key = keys.Of(picture, p + x);
-                row[x] = static_cast<std::uint8_t>(key >= 0 ? key : ofEntry[p[x]]);
-            }
-            continue;
-        }
-        // No 24-bit key has this value, so the first visible pixel of each row is looked up.
+        WriteIndices(picture, keys, out, [&](const std::uint8_t* pixel, const std::uint8_t&) { return ofEntry[*pixel]; });
+    } else {
+        // No 24-bit key has this value, so the first visible pixel of the picture is looked up.
         std::uint32_t lastKey = 0xFFFFFFFF;
         int last = 0;
-        for (std::int32_t x = 0; x < picture.width; ++x, p += 4) {
-            if (p[3] == 0) {
-                // `trueColour` is set here: without --transparent-index, settling leaves no
-                // transparent pixel in a true colour picture.
-                row[x] = static_cast<std::uint8_t>(keys.trueColour);
-                continue;
-            }
-            const std::uint32_t key = Key(p[0], p[1], p[2]);
+        // Transparent pixels have a key index here: without --transparent-index, settling leaves
+        // none in a true colour picture.
+        WriteIndices(picture, keys, out, [&](const std::uint8_t* pixel, const std::uint8_t&) {
+            const std::uint32_t key = Key(pixel[0], pixel[1], pixel[2]);
             if (key != lastKey) {
-                last = indexOf({p[0], p[1], p[2], 255});
+                last = indexOf({pixel[0], pixel[1], pixel[2], 255});
                 lastKey = key;
             }
-            row[x] = static_cast<std::uint8_t>(last);
-        }
+            return last;
+        });
     }
     std::array<std::uint8_t, kGrpColours> at{};
     // LayOut deals the same free indices in the same order as `layout` did, so visible[j] lands on
@@ -469,16 +472,13 @@
             if (entryTarget[e] < 0) missing += histogram[e];
         }
     } else {
-        for (std::int64_t y = 0; y < picture.height; ++y) {
-            const std::uint8_t* p = picture.Row(y);
-            for (std::int32_t x = 0; x < picture.width; ++x, p += 4) {
-                if (p[3] == 0) {
-                    ++transparent;
-                } else {
-                    missing += byKey5[Key5(p[0], p[1], p[2])] < 0;
-                }
+        ForEachPixel(picture, [&](const std::uint8_t* pixel) {
+            if (pixel[3] == 0) {
+                ++transparent;
+            } else {
+                missing += byKey5[Key5(pixel[0], pixel[1], pixel[2])] < 0;
             }
-        }
+        });
     }
     // Without --colors a missing colour is an error, so that no pixel changes its colour unasked;
     // with it, the nearest entry is accepted.
@@ -495,7 +495,6 @@
     }
     Output out;
     if (!AllocateOutput(picture, out, error)) return false;
-    const std::size_t step = picture.indexed ? 1 : 4;
     if (missing > 0) {
         std::unique_ptr<std::uint8_t[]> rgba;
         RgbaRows rows;
@@ -507,20 +506,11 @@
         prepared.notes.push_back("mapped onto " + fixed.origin + ": " + Plural(missing, "pixel", "pixels") +
                                  " to the nearest entry" + (options.dither ? " (dithered)" : ""));
     } else {
-        for (std::int64_t y = 0; y < picture.height; ++y) {
-            const std::uint8_t* in = picture.Row(y);
-            std::uint8_t* row = out.Row(y);
-            for (std::int32_t x = 0; x < picture.width; ++x, in += step) {
-                const int key = plan.Of(picture, in);
-                if (key >= 0) {
-                    row[x] = static_cast<std::uint8_t>(key);
-                } else {
-                    // `j` cannot be -1 here: `missing` is 0, so each visible pixel has a target.
-                    const int j = picture.indexed ? entryTarget[*in] : byKey5[Key5(in[0], in[1], in[2])];
-                    row[x] = targetIndex[static_cast<std::size_t>(j)];
-                }
-            }
-        }
+        WriteIndices(picture, plan, out, [&](const std::uint8_t* pixel, const std::uint8_t&) {
+            // `j` cannot be -1 here: `missing` is 0, so each visible pixel has a target.
+            const int j = picture.indexed ? entryTarget[*pixel] : byKey5[Key5(pixel[0], pixel[1], pixel[2])];
+            return targetIndex[static_cast<std::size_t>(j)];
+        });
         prepared.notes.push_back("mapped onto " + fixed.origin + ", every colour found");
     }
     if (transparent > 0) {
@@ -756,18 +746,15 @@
                        PreparedPicture& prepared, std::string& error) {
     if (fixed != nullptr) return MapOntoFixed(picture, options, *fixed, prepared, error);
     ColourCounter counts;
-    for (std::int64_t y = 0; y < picture.height; ++y) {
-        const std::uint8_t* p = picture.Row(y);
-        // No key equals this start value. Transparent pixels leave `last` alone, so a run that
-        // they interrupt is still counted once.
-        std::uint32_t last = 0xFFFFFFFF;  // a run of one colour is counted once
-        for (std::int32_t x = 0; x < picture.width; ++x, p += 4) {
-            const std::uint32_t key = Key(p[0], p[1], p[2]);
-            if (p[3] == 0 || key == last) continue;
-            counts.Add(p[0], p[1], p[2]);
-            last = key;
-        }
-    }
+    // No key equals this start value. Transparent pixels leave `last` alone, so a run that they
+    // interrupt is still counted once, as is one that goes on in the next row.
+    std::uint32_t last = 0xFFFFFFFF;  // a run of one colour is counted once
+    ForEachPixel(picture, [&](const std::uint8_t* pixel) {
+        const std::uint32_t key = Key(pixel[0], pixel[1], pixel[2]);
+        if (pixel[3] == 0 || key == last) return;
+        counts.Add(pixel[0], pixel[1], pixel[2]);
+        last = key;
+    });
     // There are no entries to plan for, so this reserves the index of --transparent-index or
     // nothing.
     const Keys keys = PlanKeys(picture, nullptr, options);
